On Windows, the socket error text is encoded in the machine's ANSI code page, so accented or non-Latin letters in a localized message come out garbled wherever UTF-8 is expected. Return that text as UTF-8, so the reason for a failure stays readable whatever language Windows uses.

lastError() asks FormatMessageA for the system's description of the code from WSAGetLastError() and copies the bytes into a std::string. The A variant returns text in the process's ANSI code page, and nothing in the string says which one that is. English messages hide this because ASCII bytes are the same in UTF-8. On a German system with code page 1252, an "ü" arrives as the single byte 0xFC, which is not valid UTF-8. The status page or a log that shows the message probably expects UTF-8, though where the string ends up still has to be checked.

I want to call FormatMessageW instead and convert its UTF-16 result with WideCharToMultiByte and CP_UTF8. The same "ü" then becomes 0xC3 0xBC on any machine. Converting the present ANSI bytes would need two steps, through UTF-16 anyway, and any character missing from the code page would already be lost. Forcing English text through the language argument is not dependable either, since that language may not be installed. The conversion goes into a small file-local helper, so the header keeps its declaration and callers still receive a std::string.

The buffer size needs care. FormatMessageW counts its size in characters, not bytes, so sizeof(text) on a wchar_t array would claim more room than there is. The argument has to be the number of elements, which stays 256. When Windows has no text for a code, length is 0, the helper returns an empty string, and the existing fallback still gives "socket error " plus the number. The loop that trims '\n' and '\r' works unchanged on UTF-8, because those byte values never occur inside a multi-byte sequence. The error code is read before any of these calls, so the conversion cannot disturb it.

A test can set a known code with WSASetLastError and check that the result is valid UTF-8, is not empty and does not end in a line break. A code without a system message should pin down the fallback. On an English system the first check passes with the ANSI call too, so the encoding itself is only really exercised under a display language with non-ASCII letters.

@@ -4,6 +4,19 @@
 #include <string>
 
 namespace pagesocket {
+
+namespace {
+
+// Windows' own UTF-16 text as UTF-8; empty for an empty text.
+std::string toUtf8(const wchar_t *text, int length)
+{
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text, length, &bytes[0], size, nullptr, nullptr);
+    return bytes;
+}
+
+} // namespace
 
 Wait waitReadable(socket_t socket, int milliseconds)
 {
@@ -92,11 +105,12 @@
 std::string lastError()
 {
     const int code = ::WSAGetLastError();
-    char text[256] = {};
+    wchar_t text[256] = {};
     const DWORD length =
-        ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                         static_cast<DWORD>(code), 0, text, sizeof(text), nullptr);
-    std::string message(text, length);
+        ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                         static_cast<DWORD>(code), 0, text,
+                         sizeof(text) / sizeof(text[0]), nullptr);
+    std::string message = toUtf8(text, static_cast<int>(length));
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r'))
         message.pop_back();
     return message.empty() ? "socket error " + std::to_string(code) : message;
